On a machine with Debian's 64-bit Wine installed, the Wine tests always run with that one. Another build, whether on PATH or in a folder of its own, cannot be tested without uninstalling the Debian package. Let whoever runs the tests choose the Wine by setting the environment variable KX_TEST_WINE to the path of its program, spaces in the path included. The matching wineserver should be used with it. If the named Wine is unusable, the tests should skip with a reason and not quietly use another Wine. With the variable unset or empty, the choice stays as it is today.

ProbeWine decides the Wine for the whole run. It first checks whether /usr/lib/wine/wine64 and /usr/lib/wine/wineserver are executable, and if so it takes them. It asks the shell for wine and wineserver on PATH only when that check fails. That default is sensible, because Debian's 64-bit build runs on any 64-bit kernel, but nothing can override it. A developer who wants to compare registry behaviour between two Wine builds gets the Debian one each time, even with the other build first on PATH.

I considered swapping the order so that PATH wins. That would change the result for everyone who has both, and it would bring back the 32-bit Wine that installs but cannot run on some kernels. An explicit variable leaves the default order alone and records the intention in the command that starts the tests. I read KX_TEST_WINE at the top of ProbeWine, ahead of the two existing branches, and I treat an empty value like an unset one, since shells and CI settings often produce empty variables.

The wineserver needs the same care as the program. The probe and Stop both run wineserver with -w to wait until the registry is saved, so the server should come from the same build as the Wine that wrote it. A second variable would let the two drift apart, so I derive the server from the program. I look beside the path as given first. If there is no executable wineserver there, I look beside the file that the path's symbolic links lead to. That covers a link such as /home/dev/bin/wine pointing to /opt/wine-test/bin/wine, where only the second folder holds the server.

A bad value must not fall through to the Debian build, because the run would then look like a test of the Wine that was asked for. If the path is not an executable regular file, or no wineserver is found, skipReason says so and ProbeWine returns before it makes a scratch folder. I check for a regular file explicitly because access with X_OK also succeeds on a searchable directory, and naming the install folder instead of the program is an easy mistake. I keep this a skip and not a failure, because SetUp probably treats any unusable Wine that way already.

Paths chosen by a user also expose how the commands are built. Today w.wine and w.wineserver are pasted into the shell line as they are, which is harmless for the fixed names. A path such as /opt/wine test/bin/wine would be split at the space, and timeout would try to run /opt/wine. I therefore keep the fields as plain paths and apply Quote wherever they enter a command: in the boot, in both waits, and where Shell replaces the leading "wine ". Quoting the bare name wine still allows the PATH lookup, and the skip reason for a failed boot keeps printing the program without shell quotes.

I also make the named path absolute. A value without a slash would otherwise be checked as a file in the working folder but run through a PATH search, so the program checked and the program run could differ. After this, KX_TEST_WINE means a path in every case, and a bare wine means a file called wine in the working folder.

Take a machine with the Debian package and KX_TEST_WINE=/opt/wine-test/bin/wine. The present lines ignore the variable, so Shell("wine reg query X") becomes /usr/lib/wine/wine64 reg query X. With the new lines it becomes '/opt/wine-test/bin/wine' reg query X, and Stop runs '/opt/wine-test/bin/wineserver' -w. With KX_TEST_WINE=/opt/wine-test, which is a folder, the reason reads "KX_TEST_WINE names no program: /opt/wine-test".

The registry tests call Shell with a leading "wine " and then Stop, and they need no change. The setup is a static in the process, so a check of the variable needs a separate run for each value. Those runs should cover unset, empty, a path with a space, a symbolic link whose own folder has no wineserver, a folder, and a program without a server.

@@ -33,21 +33,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The Wine that runs here: Debian's 64-bit Wine when installed (it runs on
-// any 64-bit kernel), else the `wine` on PATH. Probed once per run with a
-// fresh prefix that each test then copies.
+// The Wine that runs here: the program whose path KX_TEST_WINE gives when
+// that is set and not empty (no other Wine is tried then), else Debian's
+// 64-bit Wine when installed (it runs on any 64-bit kernel), else the `wine`
+// on PATH. Probed once per run with a fresh prefix that each test then copies.
 struct WineSetup {
-  std::string wine;
-  std::string wineserver;
+  std::string wine;        // a path or a name on PATH, not quoted for the shell
+  std::string wineserver;  // likewise
   fs::path prefix;         // booted once; empty when Wine cannot run
   std::string skipReason;  // why the suite skips
 };
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// Takes the Wine that KX_TEST_WINE names and the wineserver that belongs to
+// it: beside the path as given, else beside the file its links lead to. Sets
+// skipReason when either is missing.
+void UseNamedWine(const fs::path& named, WineSetup& w) {
+  std::error_code ec;
+  const fs::path wine = fs::absolute(named, ec);
+  if (ec || !fs::is_regular_file(wine, ec) || !Executable(wine.string())) {
+    w.skipReason = "KX_TEST_WINE names no program: " + named.string();
+    return;
+  }
+  fs::path server = wine.parent_path() / "wineserver";
+  if (!Executable(server.string())) {
+    const fs::path target = fs::canonical(wine, ec);
+    if (!ec) server = target.parent_path() / "wineserver";
+  }
+  if (!Executable(server.string())) {
+    w.skipReason = "KX_TEST_WINE names a Wine without a wineserver: " + named.string();
+    return;
+  }
+  w.wine = wine.string();
+  w.wineserver = server.string();
+}
+
 WineSetup ProbeWine() {
   WineSetup w;
-  if (Executable("/usr/lib/wine/wine64") && Executable("/usr/lib/wine/wineserver")) {
+  const char* const named = std::getenv("KX_TEST_WINE");
+  if (named != nullptr && *named != '\0') {
+    UseNamedWine(named, w);
+    if (!w.skipReason.empty()) return w;
+  } else if (Executable("/usr/lib/wine/wine64") && Executable("/usr/lib/wine/wineserver")) {
     w.wine = "/usr/lib/wine/wine64";
     w.wineserver = "/usr/lib/wine/wineserver";
   } else if (std::system("command -v wine >/dev/null 2>&1 && command -v wineserver >/dev/null "
@@ -63,8 +91,8 @@
     w.skipReason = "cannot create a scratch folder";
     return w;
   }
-  const int boot = RunIn(prefix, w.wine + " wineboot -i", 240);
-  RunIn(prefix, w.wineserver + " -w", 60);
+  const int boot = RunIn(prefix, Quote(w.wine) + " wineboot -i", 240);
+  RunIn(prefix, Quote(w.wineserver) + " -w", 60);
   std::error_code ec;
   if (boot != 0 || !fs::exists(prefix / "user.reg", ec)) {
     w.skipReason = w.wine + " wineboot -i " +
@@ -118,10 +146,10 @@
 
 int WinePrefixTest::Shell(const std::string& command, std::string* output) {
   std::string line = command;
-  if (line.rfind("wine ", 0) == 0) line = Wine().wine + line.substr(4);
+  if (line.rfind("wine ", 0) == 0) line = Quote(Wine().wine) + line.substr(4);
   return RunIn(prefix_, line, 120, output);
 }
 
-void WinePrefixTest::Stop() { RunIn(prefix_, Wine().wineserver + " -w", 60); }
+void WinePrefixTest::Stop() { RunIn(prefix_, Quote(Wine().wineserver) + " -w", 60); }
 
 }  // namespace kx::test
